The on-screen keyboard tests pass on screens that break what their comments promise. A lifted field may touch the keyboard or be squeezed instead of moved. The navigation bar is probed only at its middle. The swipe check runs before a released drag could settle. The hidden-screen test covers only the naming screen and never brings a keyboard up again after hiding it. Please make these tests catch those faults, and cover the device enrolment screen in the hidden-screen test too, so that a layout regression fails here. Keep every present check at least as strict.

I start with what each test claims and what it compares. The field test accepts any position where `inWindow(field).bottom() < keyboard.top()`, and then only asks whether the rectangle differs from `before`. That proves the field is not covered, but not that it was lifted properly. `KeyboardAvoidance` declares `kGap` as 8 pixels between the kept part and the keyboard, and the field test ignores that distance.

Suppose `keyboard.top()` is 168 and the row expects a move. A field whose bottom row is 167 passes today, because 167 is less than 168, although the two touch. With the gap computed as `keyboard.top() - (shown.bottom() + 1)`, that field has a gap of 0 and fails against 8, while a bottom row of 159 gives exactly 8 and passes. I demand the gap only in rows where `moves` is true. In the other rows the bound stays at 0, which is the same condition as the present comparison, because those rows are about a keyboard that leaves the field alone. I use at least 8, not exactly 8, because on device enrolment the part kept above the keyboard is the channel pages with their indicator, so the field itself may end higher.

The inequality with `before` has a second hole: a field made shorter also differs from `before` and may also end above the keyboard. Comparing `shown` with a rectangle built from the old left edge, the new top and the old size closes it, since only a vertical move can satisfy that. I keep the `shown != before` comparison as well, because it is what stops a field from moving in the rows that expect no movement.

The bar is probed at its centre only. Content that is lifted comes from below, so it meets the bar's lower edge first, and a few pixels drawn over that edge would go unnoticed. Probing both the middle and the bottom row at the bar's horizontal centre covers the place where an overlap begins. I considered probing only where the field intersects the bar, but that check would silently do nothing whenever they do not meet, so two fixed points are better.

The swipe test has a timing problem. It drags, releases, and compares the scroll value and the current page at once. `VtPagedScrollView` settles after a release with an animation whose `kSettleMilliseconds` is 250, so a throw that slipped through while the keyboard is up could change the page after the comparisons have already passed. The later check, made with the keyboard hidden, uses `QTRY_COMPARE` because a page change may take time. That macro cannot help here, since it would succeed immediately on the unchanged value 0. Proving that something does not happen needs a wait first, and twice the settle time, 500 ms, leaves room for the animation to end.

The hidden-screen test says a screen no longer shown follows no keyboard, yet it stops as soon as the lift is dropped. The naming screen alone would be weak evidence for the rest: once its field has lost the focus, there is probably nothing for the avoidance to keep, so it would stay put even if it still listened. Device enrolment keeps its channel pages whatever has the focus, so it is the screen that would move. I therefore run the test over both screens, and after hiding each one I hide the keyboard, show it again and expect `before` once more.

I also assert that the field has really lost the focus after `clearFocus()`. Without that, the comparison with `up` could pass simply because the field was still focused, which says nothing about the lift staying when the focus leaves.

The heights for the hidden-screen rows are 400 for naming and 260 for device enrolment, and `up.top() < before.top()` confirms in each row that there is a lift to drop. I do not check what happens when a hidden screen is shown again, because these tests promise nothing about it. The new expectations rest on the declared behaviour of the classes involved, so they should hold without any change to the program, but the whole set still has to be run to confirm it.

@@ -77,9 +77,10 @@
 
     void cleanup() { app.reset(); }
 
-    // The focused field ends above the keyboard, the bar stays where it is
-    // and over what passes under it, and everything goes back when the
-    // keyboard hides. A keyboard clear of the field moves nothing.
+    // The focused field ends above the keyboard, clear of it by the gap and
+    // in its own size when it had to move, the bar stays where it is and
+    // over what passes under it, and everything goes back when the keyboard
+    // hides. A keyboard clear of the field moves nothing.
     void theFieldStaysAboveTheKeyboard_data()
     {
         QTest::addColumn<QString>("screen");
@@ -101,15 +102,23 @@
         const QRect before = inWindow(field);
 
         const QRect keyboard = showKeyboard(keyboardHeight);
-        QVERIFY2(inWindow(field).bottom() < keyboard.top(),
+        const QRect shown = inWindow(field);
+        const int gap = keyboard.top() - (shown.bottom() + 1);
+        QVERIFY2(gap >= (moves ? KeyboardAvoidance::kGap : 0),
                  qPrintable(QStringLiteral("field at %1, keyboard from %2")
-                                .arg(inWindow(field).bottom())
+                                .arg(shown.bottom())
                                 .arg(keyboard.top())));
-        QCOMPARE(inWindow(field) != before, moves);
+        QCOMPARE(shown != before, moves);
+        // Moved straight up, not squeezed.
+        QCOMPARE(shown, QRect(QPoint(before.left(), shown.top()), before.size()));
         auto *bar = dynamic_cast<ParentNavigationViewController *>(app->top())->navBar();
-        QCOMPARE(inWindow(bar).top(), 0);
-        QWidget *onBar = app->window()->childAt(inWindow(bar).center());
-        QVERIFY(onBar == bar || bar->isAncestorOf(onBar));
+        const QRect barArea = inWindow(bar);
+        QCOMPARE(barArea.top(), 0);
+        // What is lifted meets the bar's lower edge first.
+        for (const int y : {barArea.center().y(), barArea.bottom()}) {
+            QWidget *onBar = app->window()->childAt(barArea.center().x(), y);
+            QVERIFY(onBar == bar || bar->isAncestorOf(onBar));
+        }
 
         hideKeyboard();
         QCOMPARE(inWindow(field), before);
@@ -131,6 +140,8 @@
         const QRect pagesUp = inWindow(pages);
         QTest::keyClicks(field, QStringLiteral("Kitchen"));
         dragAcross(pages);
+        // A swipe let through would settle on its page only after the release.
+        QTest::qWait(2 * VtPagedScrollView::kSettleMilliseconds);
         QCOMPARE(field->text(), QStringLiteral("Kitchen"));
         QCOMPARE(inWindow(pages), pagesUp);
         QCOMPARE(pages->horizontalScrollBar()->value(), 0);
@@ -143,18 +154,32 @@
     }
 
     // Moving the focus off the fields leaves the screen where the keyboard
-    // put it; a screen no longer shown follows no keyboard.
+    // put it; a screen no longer shown drops its lift and follows no
+    // keyboard, not even one that comes up again.
+    void aHiddenScreenDropsItsLift_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("keyboardHeight");
+        QTest::newRow("naming") << "naming" << 400;
+        QTest::newRow("device enrolment") << "device enrolment" << 260;
+    }
     void aHiddenScreenDropsItsLift()
     {
-        QLineEdit *field = openWithField(QStringLiteral("naming"));
+        QFETCH(QString, screen);
+        QFETCH(int, keyboardHeight);
+        QLineEdit *field = openWithField(screen);
         QTRY_VERIFY(field->hasFocus());
         const QRect before = inWindow(field);
-        showKeyboard(400);
+        showKeyboard(keyboardHeight);
         const QRect up = inWindow(field);
         QVERIFY(up.top() < before.top());
         field->clearFocus();
+        QVERIFY(!field->hasFocus());
         QCOMPARE(inWindow(field), up);
         app->top()->hide();
+        QCOMPARE(inWindow(field), before);
+        hideKeyboard();
+        showKeyboard(keyboardHeight);
         QCOMPARE(inWindow(field), before);
     }
 };
